A picture or thumbnail download can report success although the camera sent fewer bytes than the size it announced just before. The caller then gets a truncated or empty file, or a memory block whose tail was never filled, with nothing to tell it from a good picture.

A download that brings fewer bytes than announced should count as a failed attempt. It should use up one of the existing attempts, and the short data should not be kept as the result, in the file or the memory form. Downloads that bring the announced size or more should behave as they do today.

Each attempt in the download loop first asks the camera for a size, through GetThumbnailSize or GetPictureSize, and then reads the object through a CTransferSink. The size goes into the sink as the expected byte count, but there it only serves to compute progress percentages. The result of the attempt is simply what ReadThumbnail or ReadPicture returns. Nothing compares the bytes that arrived with the size that was announced.

That matters because the camera's read can end normally without bringing everything. The contract of the transfer sink says that Finish is called when all data was written or when there was no data, so a read with no data at all still closes the sink in the ordinary way. The size query and the read are separate requests, and the read has no parameter for the announced size. It probably cannot notice the mismatch itself, so this code, which holds both halves, is the right place to check.

Take an announced size of 40000 and a read that ends normally after 25000 bytes. In the memory form ok is true today, so *block receives a 40000-byte block in which the last 15000 bytes never came from the camera; they are probably zeros from the allocation. In the file form the sink is closed over a 25000-byte file. With the new check, 25000 is less than 40000, so the sink is aborted, ok is false and the attempt counts as failed. If the next attempt brings all 40000 bytes, the caller gets a good picture and never learns of the short one.

The second example is the empty read: 40000 announced and 0 bytes delivered. Today that is also a success, with an empty file or a block that holds no picture data at all. Under the new rule 0 is less than 40000 and it fails in the same way. No special case is needed, because the loop skips any size of 0 or below before a sink is built, so the expected count is always positive.

The simplest remedy would be to compare a byte count after the read has returned. That is enough for the memory form, where the block is freed afterwards, but too late for the file form. By then Finish has closed the CReplacingFileSink, and judging by its name, closing is the moment when the new file takes the place of an existing one. A short transfer would then have destroyed a good earlier picture before anyone rejected it. The decision therefore has to be made inside Finish, before the close.

So I derive a small sink, CWholeTransferSink, from CTransferSink. Its Write passes the data on and counts the bytes only after the base class has accepted them. Its Finish calls Abort and returns false when the count is below expected, and otherwise goes on to the normal close. The base class already has a protected total, but it belongs to the progress calculation and may only be maintained when there is a callback. I keep a separate received counter so that the check does not depend on whether the caller passed one. It is 64 bits wide, so a target that accepts more than was announced cannot overflow it.

Both branches need the same read followed by the same check, so they share a helper, ReadWhole. It builds the sink, picks the thumbnail or the picture read, and returns true only if the read succeeded and the sink is whole. Testing the sink again after the read is deliberate: a short object is rejected even if a read method does not pass a false Finish up to its caller. In the memory branch the sink now lives inside the helper, so only the CMemoryData object still needs the inner scope before GlobalUnlock, and the comment there has to say so.

I reject only too few bytes, not too many. When more arrive than announced, the memory target already refuses the write that does not fit, because its block has a fixed size, and a file simply grows. Turning a longer file into a failure would be a different decision with its own compatibility question, so the comparison is strictly less than. A transfer of exactly the announced size passes as before.

For callers the visible difference is limited to short transfers. Those now use further attempts, up to the three of kAttempts, and a camera that is short every time leads to the same download failure as any other repeated failure. A progress callback may see the percentages start again, as with any retried transfer. Callers already treat LMR_OK as permission to use the file or block, so they benefit without any change on their side. A camera that habitually announces more than it sends would now fail, but its result cannot be told from a truncated one.

Tests should use a camera model whose announced size and delivered length can differ. One case should be short once and then complete, and expect LMR_OK with the full bytes. Another should be short on all attempts and expect LMR_ERR_DOWNLOAD_FAILED, a null block in the memory form, and an existing target file left with its old contents in the file form. An empty read, an exact-length read and a thumbnail each deserve a case, and the short case should run both with and without a progress callback.

@@ -1,5 +1,7 @@
-// Picture and thumbnail download into a file or a new memory block.
+// Picture and thumbnail download into a file or a new memory block. A transfer that brings fewer
+// bytes than the camera announced counts as failed.
 #include "api/connection.h"
+#include "io/data_streams.h"
 #include "io/memory_data.h"
 #include "io/progress.h"
 #include "io/transfer_adapters.h"
@@ -11,6 +13,43 @@
 namespace {
 
 constexpr int kAttempts = 3;
+
+// A transfer sink that refuses an object shorter than the size the camera announced. A read can
+// end normally with too little data or none at all, so the bytes are counted here, with or without
+// a progress object. Whether more bytes than announced fit is left to the target.
+class CWholeTransferSink : public CTransferSink {
+  public:
+    CWholeTransferSink(CDataSink* dataSink, CProgressBase* progressObject, int32_t expectedBytes)
+        : CTransferSink(dataSink, progressObject, expectedBytes) {}
+
+    bool Write(const void* data, int count) override {
+        if (!CTransferSink::Write(data, count)) return false;
+        received += count;
+        return true;
+    }
+    // A short object is aborted instead of closed, so that the target does not keep it.
+    bool Finish() override {
+        if (!IsWhole()) {
+            Abort();
+            return false;
+        }
+        return CTransferSink::Finish();
+    }
+    bool IsWhole() const { return received >= expected; }
+
+  private:
+    int64_t received = 0;  // bytes the target has accepted
+};
+
+// One read of a picture or its thumbnail into target. True only when the read succeeded and
+// brought at least size bytes.
+bool ReadWhole(CCamera& cam, int16_t picture, int16_t thumbnail, CDataSink* target,
+               CProgressBase* progressObject, int32_t size) {
+    CWholeTransferSink sink(target, progressObject, size);
+    const bool ok =
+        thumbnail ? cam.ReadThumbnail(picture, &sink) : cam.ReadPicture(picture, &sink);
+    return ok && sink.IsWhole();
+}
 
 // Checks the picture number once, then makes up to three complete attempts, each with a new size
 // query, sink and target. With toFile set, fileName is used and block may be null; otherwise the
@@ -35,15 +74,16 @@
 
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const long size = thumbnail ? cam.GetThumbnailSize(picture) : cam.GetPictureSize(picture);
-        // An unusable size uses up one of the attempts.
+        // An unusable size uses up one of the attempts, and so does a transfer that ends before
+        // size bytes have come.
         if (size <= 0 || size > 0x7FFFFFFFL) continue;  // no answer
         CProgress progress(callback);
         CProgressBase* progressObject = callback != nullptr ? &progress : nullptr;
         bool ok = false;
         if (toFile) {
             CReplacingFileSink file(fileName);
-            CTransferSink sink(&file, progressObject, static_cast<int32_t>(size));
-            ok = thumbnail ? cam.ReadThumbnail(picture, &sink) : cam.ReadPicture(picture, &sink);
+            ok = ReadWhole(cam, picture, thumbnail, &file, progressObject,
+                           static_cast<int32_t>(size));
         } else {
             // A moveable block is known by its handle, so it must be locked to get an address.
             // Running out of memory ends the call at once, without another attempt.
@@ -55,19 +95,18 @@
                 return LMR_ERR_DOWNLOAD_FAILED;
             }
             {
-                // The inner scope ends both objects before the unlock, after which bytes may no
-                // longer be valid.
+                // The inner scope ends data before the unlock, after which bytes may no longer be
+                // valid. The sink that writes to it is gone when ReadWhole returns.
                 CMemoryData data(bytes, static_cast<int32_t>(size));
-                CTransferSink sink(&data, progressObject, static_cast<int32_t>(size));
-                ok = thumbnail ? cam.ReadThumbnail(picture, &sink)
-                               : cam.ReadPicture(picture, &sink);
+                ok = ReadWhole(cam, picture, thumbnail, &data, progressObject,
+                               static_cast<int32_t>(size));
             }
             GlobalUnlock(memory);
             if (ok) {
                 *block = memory;
             } else {
-                // A failed attempt frees its own block; a successful one hands the unlocked handle
-                // to the caller, who then owns it.
+                // A failed attempt, a short transfer included, frees its own block; a successful
+                // one hands the unlocked handle to the caller, who then owns it.
                 GlobalFree(memory);
             }
         }
